The native splash screen has one image, the RCDATA resource 10000, whatever the scaling of the display. On a display set to 150 or 200 percent, a splash drawn for 96 DPI is probably either very small or coarse. Let a launcher also carry a 150 percent image as RCDATA 10001 and a 200 percent image as RCDATA 10002. The splash should use the largest one that the display scaling reaches, and the runtime's splash library should know that image's scale. Launchers that carry just resource 10000 must behave as they do today.

Today the choice of splash image is fixed at build time. `splashImage` calls `FindResourceW` with the single constant `kSplashImageId`, which is 10000, and returns whatever that resource holds. Nothing in the function asks about the display, so a machine at 96 DPI and one at 192 DPI get the same bytes. `showSplashScreen` then passes those bytes to `loadMemory` right after `init`.

The splash library probably draws the image pixel for pixel. A 400 by 300 image therefore covers 400 by 300 physical pixels, which at 200 percent scaling looks half as wide and half as high as its designer intended. Shipping one larger image instead only moves the problem, because it would then be too big at 96 DPI. The launcher needs more than one image and a rule for choosing between them.

I describe the candidates in a small table, `kSplashVariants`, which pairs a resource id with the DPI its image is drawn for: 10002 with 192, 10001 with 144 and 10000 with 96. The order is largest first, so the first entry that does not exceed the display's DPI and can be loaded is the right one. The normal image comes last and serves as the fallback. I prefer fixed resource ids to a new configuration entry, because the image is already found by a fixed resource id and a builder only has to embed one more resource.

An alternative is to stretch the one image to the display's scaling before passing it on. The launcher holds the image only as an encoded block of bytes and a size, so stretching would mean decoding and re-encoding it before the JVM is even up. That is a lot of code for a blurred result, whereas a separately drawn image is sharp and costs one more lookup.

For the DPI I use `GetDpiForSystem`. It exists only from Windows 10 version 1607 on, so importing it directly would stop the launcher from starting on older systems. I look it up in `user32.dll` through `GetProcAddress`, the same way the splash entry points are resolved, and take 96 when either the module or the function is missing. Older systems therefore keep the normal image. I also raise any value below 96 to 96, so that resource 10000 is never skipped for its DPI.

Windows reports 96 from this function to a process that is not DPI aware and stretches its windows itself. In such a process the normal image is still the correct choice, and that is what the rule gives. It also means that the larger images take effect only if the launcher's manifest declares DPI awareness, which still has to be checked for each program that shows the splash.

The library must also learn that a larger image is a scaled one. The Java side probably converts the splash bounds with a scale factor, so a 200 percent image passed without one would give Java code coordinates that are twice too large. The runtime's library offers `SplashSetScaleFactor`, which takes a float. I call it after `init`, because `init` probably resets the library's state, and before `loadMemory`, so that the factor is known when the image arrives.

Not every runtime's library necessarily exports that function, so it must not join the three required entry points. If it did, a runtime without it would log the missing-functions error and lose a splash that works today. I store it as an optional pointer outside that check. When it is null, `splashImage` assumes 96 DPI and picks the normal image, because a plain image with correct coordinates is better than a sharp one with wrong coordinates. It follows that a scale other than 1 is possible only when the pointer is set, so the call in `showSplashScreen` needs no second null test.

Take a launcher with resources 10000 and 10002 on a display at 192 DPI. Under the present lines `loadMemory` receives resource 10000. Under the new lines the first table entry has a DPI of 192, which is not above the display's 192, so resource 10002 is loaded, `setScaleFactor` receives 2.0 and `loadMemory` receives the larger image. With the same launcher at 144 DPI, the 192 entry is skipped, 10001 is not found, and 10000 is used with a scale of 1.

Values between the steps round down. At 120 DPI, which is 125 percent, both larger entries are skipped and the normal image is shown. At 168 DPI the 144 entry applies, so 10001 is used with a scale of 1.5 if it is present. Rounding down leaves the splash somewhat small rather than larger than planned. A larger resource that has zero size or cannot be locked comes back with null data, and the search simply moves on to the next smaller one.

Existing launchers must see no difference. With only resource 10000 embedded, each path through the table ends at that resource, and `setScaleFactor` is not called because the scale is 1, so the library receives `init` and `loadMemory` with the same data and size as before. A launcher without any of the three resources still gets an empty image and the "no splash image in the launcher" error. The programs that call `showSplashScreen` pass only a show command, and its signature does not change. The comment in `Splash.h` speaks of resource 10000 alone and deserves a follow-up.

A test should use a stand-in library that records its calls. At 192 DPI with all three resources it should expect init, a factor of 2.0 and then the bytes of 10002. With only 10000 it should expect no factor call at all, and with a library lacking `SplashSetScaleFactor` it should expect the bytes of 10000. The DPI comes from the system, so such a test has to read it in the same way and derive its expectation, or run on a machine with known scaling.

@@ -1,6 +1,7 @@
 /*
  * Loads the Java runtime's splashscreen.dll, resolves its SplashInit, SplashLoadMemory and
- * SplashClose entry points, and hands it the image embedded in the launcher's own executable. All
+ * SplashClose entry points (and SplashSetScaleFactor where the runtime has it), and hands it the
+ * image embedded in the launcher's own executable that suits the scaling of the display. All
  * state lives in one process-wide NativeSplash object: showSplashScreen fills it and marks it
  * shown, and both close paths read it. jvmHome must hold the runtime directory before the first
  * nonzero showSplashScreen. configureJavaSplash is separate from the native library: it reads the
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Name of the image resource; splashImage looks it up under type 10, the RCDATA type.
-constexpr int kSplashImageId = 10000;
+// The DPI of a display without scaling (100 percent).
+constexpr UINT kNormalDpi = 96;
+
+// An image resource and the display DPI its image is drawn for.
+struct SplashVariant {
+    int resourceId;
+    UINT dpi;
+};
+
+// The image resources, all under type 10, the RCDATA type. Largest first: splashImage takes the
+// first one that the display reaches and the launcher carries. Only the last one is customary; the
+// 200 and 150 percent images are optional.
+constexpr SplashVariant kSplashVariants[] = {
+    {10002, 192},
+    {10001, 144},
+    {10000, kNormalDpi},
+};
 
 // The splash library stays loaded for the life of the process.
 struct NativeSplash {
@@ -33,6 +49,10 @@
     InitFn init = nullptr;
     LoadMemoryFn loadMemory = nullptr;
     CloseFn close = nullptr;
+    // Optional: stays null when the runtime's library does not export it, and then only the normal
+    // image is used.
+    using SetScaleFactorFn = void (*)(float factor);
+    SetScaleFactorFn setScaleFactor = nullptr;
     // Set once init and loadMemory have run, whatever loadMemory returned, and never cleared, so
     // later nonzero show calls return at once and a close can run again.
     bool shown = false;
@@ -48,23 +68,54 @@
     HRSRC resource = nullptr;
     void* data = nullptr;
     DWORD size = 0;
+    // 1 for the normal image, 1.5 or 2 for one drawn for a scaled display.
+    float scale = 1.0f;
 };
 
-// Resource 10000 of the launcher executable; empty when it has none.
-SplashImage splashImage() {
+// The system DPI as this process sees it, at least kNormalDpi. GetDpiForSystem exists from Windows
+// 10 version 1607 on, so it is looked up instead of imported; older systems count as unscaled. A
+// process that is not DPI aware is told 96, and Windows stretches its windows itself.
+UINT displayDpi() {
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return kNormalDpi;
+    const auto getDpiForSystem =
+        reinterpret_cast<GetDpiForSystemFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
+    if (getDpiForSystem == nullptr) return kNormalDpi;
+    const UINT dpi = getDpiForSystem();
+    return dpi > kNormalDpi ? dpi : kNormalDpi;
+}
+
+// One image resource of the launcher executable; empty when it has none of that number.
+SplashImage loadSplashImage(int resourceId) {
     SplashImage image;
     HMODULE self = GetModuleHandleW(nullptr);
-    // A launcher built without this resource yields the empty image here, and showSplashScreen
-    // then logs an error and shows nothing.
-    image.resource = FindResourceW(self, MAKEINTRESOURCEW(kSplashImageId), MAKEINTRESOURCEW(10));
+    image.resource = FindResourceW(self, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
     if (image.resource == nullptr) return image;
     HGLOBAL loaded = LoadResource(self, image.resource);
     image.data = loaded != nullptr ? LockResource(loaded) : nullptr;
     image.size = SizeofResource(self, image.resource);
-    // A resource that cannot be locked, or has zero size, resets all three fields, so callers only
+    // A resource that cannot be locked, or has zero size, resets every field, so callers only
     // need to test data.
     if (image.data == nullptr || image.size == 0) image = {};
     return image;
+}
+
+// The largest usable image that is not drawn for a higher DPI than the display has. Call it after
+// the entry points are resolved: without setScaleFactor the library could not be told the scale of
+// a larger image, so only the normal one is considered.
+SplashImage splashImage() {
+    const UINT dpi = splash.setScaleFactor != nullptr ? displayDpi() : kNormalDpi;
+    for (const SplashVariant& variant : kSplashVariants) {
+        if (variant.dpi > dpi) continue;
+        SplashImage image = loadSplashImage(variant.resourceId);
+        if (image.data == nullptr) continue;
+        image.scale = static_cast<float>(variant.dpi) / static_cast<float>(kNormalDpi);
+        return image;
+    }
+    // A launcher built without a fitting image ends here, and showSplashScreen then logs an error
+    // and shows nothing.
+    return {};
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
     // For example, a jvmHome of C:\jre gives C:\jre\bin\splashscreen.dll.
     const std::string libraryPath = jvmHome + "\\bin\\splashscreen.dll";
     logMessage(L"loading splashscreen dll from %S", libraryPath.c_str());
-    // The handle is never freed, which keeps the three function pointers valid for the rest of the
+    // The handle is never freed, which keeps the resolved function pointers valid for the rest of the
     // process.
     HMODULE library = LoadLibraryA(libraryPath.c_str());
     if (library == nullptr) {
@@ -92,6 +143,9 @@
     splash.init = reinterpret_cast<NativeSplash::InitFn>(reinterpret_cast<void*>(GetProcAddress(library, "SplashInit")));
     splash.loadMemory = reinterpret_cast<NativeSplash::LoadMemoryFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "SplashLoadMemory")));
+    // Not part of the check below: a library without it still shows the normal image.
+    splash.setScaleFactor = reinterpret_cast<NativeSplash::SetScaleFactorFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SplashSetScaleFactor")));
     // Pointers that were found stay stored, but shown stays false, so no close path calls through
     // them.
     if (splash.close == nullptr || splash.init == nullptr || splash.loadMemory == nullptr) {
@@ -108,6 +162,9 @@
     }
     // init must come before loadMemory; loadMemory's result is only logged.
     splash.init();
+    // Between the two, the library learns the scale of a larger image. splashImage returns a scale
+    // other than 1 only when setScaleFactor was found.
+    if (image.scale != 1.0f) splash.setScaleFactor(image.scale);
     const int result = splash.loadMemory(image.data, static_cast<int>(image.size));
     logMessage(L"splash load memory returned %d (%p, %p, %d)", result, static_cast<void*>(image.resource), image.data,
                static_cast<int>(image.size));
